Deleting works on all the rules selected in the rule list, but copying and the four move commands act on a single rule, so rearranging a group means repeating each step rule by rule. Copy, move first, up, down and last should act on the whole selection and keep its order. Copies go together right after the lowest selected rule. Up and down shift each rule one place, and rules already packed against that end stay put. Afterwards the copied or moved rules should be selected wherever the list still shows them, also while a search filter hides others.

The copy command and the four move commands all begin the same way: they ask SelectedRule for one number and one row, and everything after that works on this single rule. OnDeleteRule takes another route. It collects the selected rows, turns each into a rule number and erases them all. The same selection therefore means several rules to one command and one rule to the other five.

The cause is the shape of SelectedRule, which can answer with only one number and, as I know it, gives the first selected row's rule. Nothing in MoveRule itself prevents moving several rules. It takes a rule out and puts it back at a target index, so calling it repeatedly in the right order moves a group.

There is a second weakness in the same lines, and it concerns the selection after a move. OnMoveRuleUp changes the rule's number by one and then focuses row - 1, while OnMoveRuleDown focuses row + 1. That is right only when neighbouring rows are neighbouring rules. The search filter can leave rules out of the list, so a step in the run order is not always a step in the rows.

A concrete case shows it. Suppose a filter shows rules 2 and 5 of a profile at rows 0 and 1, and row 1 is selected. OnMoveRuleUp calls MoveRule with 4 and 3, so the rule becomes number 4, but it still stands at row 1 because rule 2 remains above it. The command then focuses row 0, which is rule 2, and a second press moves that other rule to the first place. With a group selected this would get worse, so I want the selection restored by rule number.

For the moves I keep MoveRule and build the group versions on top of it. I considered computing a complete new order and rebuilding the vector from it, but that would copy or move every rule and need its own index bookkeeping. Going through the numbers in a suitable direction is enough. Towards the start I go lowest first, because a move to an earlier place leaves the rules behind the moved one where they are. Towards the end I go highest first, for the mirrored reason.

First and last gather the selection into a block at the end in question, in its existing order. Up and down are different, because I want a scattered selection to keep its gaps as far as possible. Each selected rule goes one place unless it is already at the end, or directly behind selected rules that are packed there. With rules 1, 2 and 5 selected, moving up leaves 1 and 2 alone and takes 5 to 4. Without that check, rule 2 would jump over rule 1 and the selected rules would change order among themselves.

Take five rules A, B, C, D, E with B and D selected, and move up. Under the present lines only B moves: the order becomes B, A, C, D, E, and row 0 alone is focused. Under the new lines B goes from 2 to 1 and D from 4 to 3, so the order is B, A, D, C, E and rows 0 and 2 are selected. Pressing up again leaves B at the top and takes D to number 2.

Copying has two reasonable meanings for a group: each copy directly after its own rule, or all copies as one block. I choose the block after the last selected rule, because the copies are then adjacent and can be moved on together as they come out selected. With B and D selected the result is A, B, C, D, B, D, E, and the copies are rules 5 and 6. For one rule the block is a single copy right after it, which matches what OnCopyRule does now.

The numbers need one common way of being read from the rows. OnDeleteRule already skips a number outside the profile's rules, such as the 0 of a row without a number, and I move that check into a shared helper. The helper also sorts the numbers and keeps each one once, since the group operations rely on ascending, distinct numbers. OnDeleteRule then uses the same helper and only has to erase from the back. Its question still counts the selected rows, and modified is still set after a confirmed delete.

After refilling the list I call FocusRuleRow as today, and then select the rows whose column 0 carries one of the resulting numbers. FocusRuleRow remains useful for two reasons: it gives the list the focus, and it leaves a sensible row chosen if the filter no longer shows any of the rules. That could happen if the filter also matches the number text, which still has to be checked. When at least one of the rules is shown, the selection by number replaces that fallback.

Making a row current can also change the selection, depending on the selection mode and perhaps on modifier keys held for a shortcut. I therefore set the current item with QItemSelectionModel::NoUpdate and select the rows separately. The topmost of them becomes the current row and is scrolled into view. These new functions have to be free functions in the anonymous namespace that take the list as a parameter, because a new member function would need a change to the class declaration.

The modified flag keeps its present rules for a single selected rule. Up on number 1 and down on the last number still return before refilling anything, because the group versions report that nothing moved. First and last still mark the configuration modified even when the rule already stands there. The same holds for groups: a selection packed against the top, such as rules 1 and 2, makes up return with nothing changed.

One thing I deliberately leave alone is what a step means under a filter. Up and down go on counting places in the run order, including the rules that the filter hides, so a rule may need several presses before it passes the row above it. Jumping over hidden rules would change their order relative to the moved rule without the user seeing it. The number in column 0 shows the progress, and with the selection now staying on the rule, repeated presses do what they should.

Tests should pin down a scattered selection for each of the five commands, checking both the rule order and the selected rows. A group that already touches the end deserves its own case for up and down, including that modified stays 0 when nothing moves. A filtered list is the other important case: moving the rule at row 1 up twice must move that same rule both times. Single-rule cases should keep their present results, and a delete of several rows should still remove exactly those rules.

@@ -1,11 +1,17 @@
 // The main dialog's commands on profiles and rules. They change the state
 // held in memory (config_records.h) and set state_.modified; nothing reaches the
 // store before a save. A rule row names its rule by the number in column 0,
-// since the search filter may leave rules out.
+// since the search filter may leave rules out. The copy, move and delete
+// commands act on all the selected rules, the edit command on the topmost one.
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/qt_text.h"
 #include "common/report_text.h"
@@ -24,6 +30,111 @@
   rules.insert(rules.begin() + to, std::move(rule));
 }
 
+// The 1-based rule number that a row shows in column 0. A missing row, or text that is not a
+// number, gives 0, which callers treat as no rule.
+int RuleNumberOfItem(const QTreeWidgetItem* item) {
+  return item == nullptr ? 0 : item->text(0).toInt();
+}
+
+// The numbers of the rules that rows name, lowest first and each once. A number outside 1 to
+// ruleCount, such as the 0 of a row without a number, is left out.
+std::vector<int> RuleNumbersOfRows(const QTreeWidget& list, const std::vector<int>& rows,
+                                   std::size_t ruleCount) {
+  std::vector<int> numbers;
+  for (int row : rows) {
+    const int number = RuleNumberOfItem(list.topLevelItem(row));
+    if (number >= 1 && number <= static_cast<int>(ruleCount)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The functions below take rule numbers as RuleNumbersOfRows gives them and keep the order of the
+// numbered rules among themselves. On return numbers holds, lowest first, the numbers under which
+// the moved rules (for CopyRules: the copies) now stand.
+
+// Moves the numbered rules to the start, as one block.
+void MoveRulesFirst(std::vector<RuleRecord>& rules, std::vector<int>& numbers) {
+  // Lowest first: a move towards the start leaves the rules behind the moved one in place, so the
+  // numbers still to come stay valid.
+  int place = 0;
+  for (int& number : numbers) {
+    MoveRule(rules, number - 1, place);
+    number = ++place;
+  }
+}
+
+// Moves the numbered rules to the end, as one block.
+void MoveRulesLast(std::vector<RuleRecord>& rules, std::vector<int>& numbers) {
+  // Highest first, for the mirrored reason.
+  int place = static_cast<int>(rules.size());
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    MoveRule(rules, *number - 1, place - 1);
+    *number = place--;
+  }
+}
+
+// Moves each numbered rule one place up. Rules already packed against the start stay: 1, 2 and 5
+// become 1, 2 and 4. false when no rule moved.
+bool MoveRulesUp(std::vector<RuleRecord>& rules, std::vector<int>& numbers) {
+  bool moved = false;
+  int lowest = 1;  // the lowest number the next rule may take
+  for (int& number : numbers) {
+    if (number > lowest) {
+      MoveRule(rules, number - 1, number - 2);
+      --number;
+      moved = true;
+    }
+    lowest = number + 1;
+  }
+  return moved;
+}
+
+// Moves each numbered rule one place down. Rules already packed against the end stay. false when
+// no rule moved.
+bool MoveRulesDown(std::vector<RuleRecord>& rules, std::vector<int>& numbers) {
+  bool moved = false;
+  int highest = static_cast<int>(rules.size());  // the highest number the next rule may take
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    if (*number < highest) {
+      MoveRule(rules, *number - 1, *number);
+      ++*number;
+      moved = true;
+    }
+    highest = *number - 1;
+  }
+  return moved;
+}
+
+// Puts copies of the numbered rules, as one block, right after the last of them. numbers must not
+// be empty.
+void CopyRules(std::vector<RuleRecord>& rules, std::vector<int>& numbers) {
+  std::vector<RuleRecord> copies;
+  for (int number : numbers) copies.push_back(rules[number - 1]);
+  int last = numbers.back();
+  rules.insert(rules.begin() + last, copies.begin(), copies.end());
+  for (int& number : numbers) number = ++last;
+}
+
+// Selects exactly the rows that show the numbered rules and makes the topmost of them the current
+// row. When the list shows none of them, the selection stays as it is.
+void SelectRuleNumbers(QTreeWidget& list, const std::vector<int>& numbers) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (std::binary_search(numbers.begin(), numbers.end(), RuleNumberOfItem(item))) {
+      items.push_back(item);
+    }
+  }
+  if (items.empty()) return;
+  list.clearSelection();
+  // NoUpdate: the current row alone must not decide what is selected.
+  list.setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : items) item->setSelected(true);
+  list.scrollToItem(items.front());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -47,10 +158,7 @@
 }
 
 int CTrelconDlg::RuleNumberOfRow(int row) const {
-  QTreeWidgetItem* item = ruleList_->topLevelItem(row);
-  // Column 0 holds the rule's 1-based number; a missing row, or text that is not a number, gives
-  // 0, which callers treat as no rule.
-  return item == nullptr ? 0 : item->text(0).toInt();
+  return RuleNumberOfItem(ruleList_->topLevelItem(row));
 }
 
 int CTrelconDlg::SelectedRule(ProfileRecord*& profile, int& row) {
@@ -240,16 +348,17 @@
 }
 
 void CTrelconDlg::OnCopyRule() {
-  ProfileRecord* profile = nullptr;
-  int row = 0;
-  const int number = SelectedRule(profile, row);
-  if (number == 0) return;
-  const RuleRecord copy = profile->rules[number - 1];
-  // Inserting at index number, one past the original rule's index, puts the copy right after it;
-  // the row below is then focused.
-  profile->rules.insert(profile->rules.begin() + number, copy);
-  RefillRules();
-  FocusRuleRow(row + 1);
+  ProfileRecord* profile = state_.OpenProfile();
+  const std::vector<int> rows = SelectedRuleRows();
+  if (profile == nullptr) return;
+  std::vector<int> numbers = RuleNumbersOfRows(*ruleList_, rows, profile->rules.size());
+  if (numbers.empty()) return;
+  CopyRules(profile->rules, numbers);
+  RefillRules();
+  // Here and in the moves below, FocusRuleRow gives the list focus and picks the row that stays
+  // selected if the filter shows none of the rules; otherwise the rules' own rows replace it.
+  FocusRuleRow(rows.back() + 1);
+  SelectRuleNumbers(*ruleList_, numbers);
   state_.modified = 1;
 }
 
@@ -264,17 +373,12 @@
   if (ProgramMessageBox(this, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return;
   }
-  std::vector<int> numbers;
   // Rows are turned into rule numbers before any erase, because each erase renumbers the rules
   // after it.
-  for (int row : rows) numbers.push_back(RuleNumberOfRow(row));
+  const std::vector<int> numbers = RuleNumbersOfRows(*ruleList_, rows, profile->rules.size());
   // Highest first, so that the numbers still to go stay valid.
-  std::sort(numbers.rbegin(), numbers.rend());
-  for (int number : numbers) {
-    // Skips a number outside the rules, such as the 0 of a row without a number.
-    if (number >= 1 && number <= static_cast<int>(profile->rules.size())) {
-      profile->rules.erase(profile->rules.begin() + (number - 1));
-    }
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    profile->rules.erase(profile->rules.begin() + (*number - 1));
   }
   // The list is rebuilt without restoring any selection.
   RefillRules();
@@ -282,50 +386,58 @@
 }
 
 void CTrelconDlg::OnMoveRuleFirst() {
-  ProfileRecord* profile = nullptr;
-  int row = 0;
-  const int number = SelectedRule(profile, row);
-  if (number == 0) return;
-  // A rule that is already first still counts as moved and marks the configuration modified.
-  MoveRule(profile->rules, number - 1, 0);
+  ProfileRecord* profile = state_.OpenProfile();
+  const std::vector<int> rows = SelectedRuleRows();
+  if (profile == nullptr) return;
+  std::vector<int> numbers = RuleNumbersOfRows(*ruleList_, rows, profile->rules.size());
+  if (numbers.empty()) return;
+  // Rules that are already first still count as moved and mark the configuration modified.
+  MoveRulesFirst(profile->rules, numbers);
   RefillRules();
   FocusRuleRow(0);
+  SelectRuleNumbers(*ruleList_, numbers);
   state_.modified = 1;
 }
 
 void CTrelconDlg::OnMoveRuleUp() {
-  ProfileRecord* profile = nullptr;
-  int row = 0;
-  const int number = SelectedRule(profile, row);
-  // Number 1 is already first, and 0 means no rule; both return.
-  if (number <= 1) return;
-  MoveRule(profile->rules, number - 1, number - 2);
-  RefillRules();
-  FocusRuleRow(row - 1);
+  ProfileRecord* profile = state_.OpenProfile();
+  const std::vector<int> rows = SelectedRuleRows();
+  if (profile == nullptr) return;
+  std::vector<int> numbers = RuleNumbersOfRows(*ruleList_, rows, profile->rules.size());
+  // Returns when no rule is selected or the selected ones are already the first.
+  if (!MoveRulesUp(profile->rules, numbers)) return;
+  RefillRules();
+  // A step in the run order may pass a rule that the filter hides, so the moved rules' rows are
+  // found by number and not counted from the old row.
+  FocusRuleRow(rows.front() - 1);
+  SelectRuleNumbers(*ruleList_, numbers);
   state_.modified = 1;
 }
 
 void CTrelconDlg::OnMoveRuleDown() {
-  ProfileRecord* profile = nullptr;
-  int row = 0;
-  const int number = SelectedRule(profile, row);
-  // The last rule cannot go down: number 3 of 3 returns, while number 2 of 3 moves to index 2.
-  if (number == 0 || number == static_cast<int>(profile->rules.size())) return;
-  MoveRule(profile->rules, number - 1, number);
-  RefillRules();
-  FocusRuleRow(row + 1);
+  ProfileRecord* profile = state_.OpenProfile();
+  const std::vector<int> rows = SelectedRuleRows();
+  if (profile == nullptr) return;
+  std::vector<int> numbers = RuleNumbersOfRows(*ruleList_, rows, profile->rules.size());
+  // The last rules cannot go down: number 3 of 3 returns, while number 2 of 3 becomes number 3.
+  if (!MoveRulesDown(profile->rules, numbers)) return;
+  RefillRules();
+  FocusRuleRow(rows.front() + 1);
+  SelectRuleNumbers(*ruleList_, numbers);
   state_.modified = 1;
 }
 
 void CTrelconDlg::OnMoveRuleLast() {
-  ProfileRecord* profile = nullptr;
-  int row = 0;
-  const int number = SelectedRule(profile, row);
-  if (number == 0) return;
-  MoveRule(profile->rules, number - 1, static_cast<int>(profile->rules.size()) - 1);
-  RefillRules();
-  // Focuses the refilled list's last row, not a row derived from the rule number.
+  ProfileRecord* profile = state_.OpenProfile();
+  const std::vector<int> rows = SelectedRuleRows();
+  if (profile == nullptr) return;
+  std::vector<int> numbers = RuleNumbersOfRows(*ruleList_, rows, profile->rules.size());
+  if (numbers.empty()) return;
+  // As with the move to the start, rules that are already last count as moved.
+  MoveRulesLast(profile->rules, numbers);
+  RefillRules();
   FocusRuleRow(ruleList_->topLevelItemCount() - 1);
+  SelectRuleNumbers(*ruleList_, numbers);
   state_.modified = 1;
 }
 
